QRNClient promises that Options::timeout is the longest wait for one read or write and for the connection to be accepted. That does not hold in a process that handles signals. Each interruption starts the full timeout again, so a periodic timer can keep a caller waiting on a silent daemon forever. Make each such wait end on time however often it is interrupted, with the same error codes as today and zero still meaning forever. An adopted non-blocking socket should be waited on too. Adopting a descriptor that is no socket should fail with its own errno, whatever the timeout.

The timeout lives entirely in the kernel today. setTimeouts puts the same timeval into SO_RCVTIMEO and SO_SNDTIMEO once, and the code then relies on recv, send and connect to give up with EAGAIN. The kernel applies that value to a single system call. It knows nothing about a wait that the client spreads over several calls.

The client does spread its waits over several calls. readSome loops on EINTR and calls recv again, writeAll does the same with send, and connectRetrying repeats connect on EINTR and EALREADY. Each repeated call gets the complete timeout from the socket option, because nothing records how much time has already gone by.

SA_RESTART does not help here. On Linux, a blocking socket call that has a receive or send timeout set fails with EINTR even when the handler was installed with that flag. So every handled signal that lands on the waiting thread reaches these loops, and a host program with an interval timer is enough to trigger the problem.

Take a timeout of 2500 ms, a handled timer signal every 1000 ms and a daemon that accepts a request but does not answer. Today recv starts with 2500 ms, is interrupted after 1000 ms, and starts again with 2500 ms. The signal always arrives before the limit, so readSome never returns. With a deadline fixed at the start, the waits are 2500, 1500 and 500 ms, and the read fails with ETIMEDOUT about 2500 ms after it began.

The missing piece is therefore a record of when a wait began. I add a small Deadline class that holds the timeout and a steady_clock start point, and computes the remaining time from them. It uses the steady clock because a change of the system time must not shorten or lengthen a wait. It keeps the start rather than an end point because adding a very large timeout to the current time could overflow the clock's nanosecond count, and such a timeout works today.

One alternative is to keep the socket options and set them again after each EINTR with the time that is left. For reads and writes that leaves a shortened timeout on the socket, which then has to be restored before the next call. I prefer to make recv and send non-blocking with MSG_DONTWAIT and do the waiting in poll, which takes its timeout as an argument. No state stays behind on the socket that a later read or write depends on.

The two directions need the same loop, so it goes into one helper, transferWithin, which takes the call as a lambda. It tries the call first and polls only after EAGAIN. When the bytes are already there or the send buffer has room, this costs one system call, as it does now. An error of the descriptor also comes straight from recv or send and does not have to be read out of poll's result flags.

connect cannot work the same way. On a Unix stream socket, a non-blocking connect to a listener with a full backlog fails at once with EAGAIN and leaves nothing in progress that poll could watch. That wait has to stay inside connect under SO_SNDTIMEO. Here I do set the option again before each retry, with the time remaining. Interrupted after 1000 of 2500 ms, the next attempt gets a tv_sec of 1 and a tv_usec of 500000, where it gets the full 2500 ms today.

There is a trap in that: a timeval of zero means no limit at all. If the remaining time rounds down to nothing, passing it on would turn an expired wait into an endless one. setConnectTimeout therefore never asks for less than one millisecond, and connectRetrying checks for an expired deadline before it tries again. When the deadline has expired, it returns EAGAIN. That is what connect itself reports today when the backlog stays full, so callers see the same code.

The rounding in poll matters as well. Elapsed time is cut down to whole milliseconds, which rounds the remaining time up and avoids a burst of zero-length polls in the last fraction of a millisecond. poll takes an int, so longer timeouts are capped at the largest int. waitUntilReady reports ETIMEDOUT only when poll returns 0 and the deadline has really passed, so reaching the cap simply leads to another poll. After an EINTR it always polls once more, which means that data arriving just as the time runs out is still picked up.

The limit stays one per read or write, because that is what the header documents for Options::timeout. A send that takes part of the frame, or a recv that brings part of a reply, starts a new wait for the rest. A limit over the whole exchange would be a different contract, and it could fail large transfers that make steady progress today. A timeout of zero or below still waits forever, since poll then gets -1 and connect gets no option.

adopt needs some care, because setTimeouts also acts there as an accidental check of the descriptor. With a positive timeout, a descriptor that is no socket fails with EBADF or ENOTSOCK from setsockopt. Without that call, the failure would only show up in the greeting read and come out as a protocol error. I ask for SO_TYPE instead, which fails with the same codes and also does so when the timeout is zero. The message text changes, because no timeout is being set any more.

One further difference follows from polling. If an adopted socket has O_NONBLOCK set, today's recv returns EAGAIN immediately and the code calls that a timeout, although no time has passed. With poll behind it, the same socket is waited on properly. The rest of the program keeps its calls as they are: quarnctl passes its options to connect, and the container client only uses send. The container client test adopts one end of a connection with default options, and it should not notice the change.

A test should adopt one end of a socketpair with a 200 ms timeout, send the greeting from the other end and then stay silent. With an interval timer firing every 50 ms into an empty handler, send has to return ETIMEDOUT after at least 200 ms and leave the client disconnected, whereas today it would not return. A second case should have the peer answer after a few interruptions but within the limit, and expect the reply. Adopting a pipe end with a zero timeout should give ENOTSOCK, and a connect against a full backlog under the same timer should end with EAGAIN.

@@ -4,8 +4,13 @@
  * with the reply flag set, refuses it if its body is over maxMessageBytes, writes it whole, and
  * reads one reply through readFrame. readFrame reads a first chunk and tops it up to a full
  * header. It then checks the header's flag and length, reads the rest of the body, and decodes the
- * body as CBOR that must be a dictionary. Timeouts are SO_RCVTIMEO and SO_SNDTIMEO, so a call that
- * blocks too long fails with EAGAIN, which is reported as ETIMEDOUT.
+ * body as CBOR that must be a dictionary.
+ *
+ * Options::timeout bounds each wait for the daemon: the connect, each recv and each send. The time
+ * runs from the start of the wait, so a signal that interrupts the wait does not lengthen it. recv
+ * and send do not block themselves; they wait in poll, and running out of time there is reported
+ * as ETIMEDOUT. Only connect blocks, under SO_SNDTIMEO, because a Unix socket offers nothing to
+ * poll for while the backlog of the listener is full. Its timeout is reported as EAGAIN.
  */
 #include "Client/QRNClient.h"
 
@@ -13,8 +18,12 @@
 #include "Daemon/platform/IpcFrame.h"
 #include "Daemon/platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -26,27 +35,59 @@
 // Most replies are small: one read usually brings the header and the body.
 constexpr std::size_t kFirstReadBytes = 16 * 1024;
 
-// A timeout of zero or below sets nothing, so reads and writes block forever. Example: 2500 ms
-// becomes tv_sec 2 and tv_usec 500000, applied to both receive and send.
-Status setTimeouts(int fd, std::chrono::milliseconds timeout) {
-    if (timeout.count() <= 0) {
+// The end of one wait, counted from construction. A timeout of zero or below never ends.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+    bool isForever() const { return timeout_.count() <= 0; }
+    bool hasPassed() const { return !isForever() && remaining().count() == 0; }
+
+    // Zero once the deadline has passed. The elapsed time is rounded down, so what remains is
+    // rounded up and a wait does not end early. Working from the start instead of an end point
+    // keeps a huge timeout from overflowing the clock.
+    std::chrono::milliseconds remaining() const {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(timeout_ - elapsed, std::chrono::milliseconds::zero());
+    }
+
+    // The remaining time as poll takes it: -1 for forever, and no more than an int holds.
+    int pollTimeout() const {
+        if (isForever()) {
+            return -1;
+        }
+        constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+        return static_cast<int>(std::min(remaining(), longest).count());
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Limits the next connect to the remaining time. Example: 2500 ms becomes tv_sec 2 and tv_usec
+// 500000. A deadline that never ends sets nothing, so connect blocks forever.
+Status setConnectTimeout(int fd, const Deadline& deadline) {
+    if (deadline.isForever()) {
         return {};
     }
+    // A zero timeval would mean no limit at all, so at least one millisecond is asked for.
+    const auto left = std::max(deadline.remaining(), std::chrono::milliseconds(1));
     timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
-        if (setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) {
-            return QRN_UNEXPECTED(
-                QRN_POSIX_ERROR(errno, "cannot set the socket timeout: {}", std::strerror(errno)));
-        }
+    tv.tv_sec = static_cast<time_t>(left.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((left.count() % 1000) * 1000);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+        return QRN_UNEXPECTED(
+            QRN_POSIX_ERROR(errno, "cannot set the socket timeout: {}", std::strerror(errno)));
     }
     return {};
 }
 
 // A connect interrupted by a signal goes on in the kernel; asking again
-// tells how it ended.
-int connectRetrying(int fd, const sockaddr_un& address) {
+// tells how it ended. The caller has set the timeout of the first attempt.
+int connectRetrying(int fd, const sockaddr_un& address, const Deadline& deadline) {
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             return 0;
@@ -58,6 +99,56 @@
         // above means it completed. Any other errno goes back to the caller.
         if (errno != EINTR && errno != EALREADY) {
             return errno;
+        }
+        // The same errno that connect gives when its own timeout runs out.
+        if (deadline.hasPassed()) {
+            return EAGAIN;
+        }
+        // The next attempt gets only the time that is left, not the full timeout again.
+        if (auto status = setConnectTimeout(fd, deadline); !status) {
+            return static_cast<int>(status.error().code);
+        }
+    }
+}
+
+// Waits until the socket is ready for `events`. Returns 0, ETIMEDOUT, or the errno of poll. An
+// error or a hang-up on the socket counts as ready: the next recv or send tells what it is.
+int waitUntilReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, deadline.pollTimeout());
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+        // After a signal poll is always asked again, if only for what is ready right now.
+        if (ready == 0 && deadline.hasPassed()) {
+            return ETIMEDOUT;
+        }
+    }
+}
+
+// Runs `call`, a non-blocking recv or send, until it moves bytes, fails, or `timeout` has gone by
+// since the start. Returns what `call` returned, or -1 with errno set; a timeout is ETIMEDOUT.
+template <class Call>
+ssize_t transferWithin(std::chrono::milliseconds timeout, int fd, short events, Call call) {
+    const Deadline deadline(timeout);
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return -1;
+        }
+        if (int err = waitUntilReady(fd, events, deadline); err != 0) {
+            errno = err;
+            return -1;
         }
     }
 }
@@ -86,12 +177,13 @@
         return QRN_UNEXPECTED(QRN_POSIX_ERROR(errno, "socket: {}", std::strerror(errno)));
     }
     // Before connect: a full backlog makes connect wait up to the send timeout.
-    if (auto status = setTimeouts(fd->get(), options.timeout); !status) {
+    const Deadline deadline(options.timeout);
+    if (auto status = setConnectTimeout(fd->get(), deadline); !status) {
         return QRN_UNEXPECTED(status.error());
     }
-    // A nonzero result is the connect errno itself, e.g. ENOENT when no socket file exists at the
-    // path.
-    if (int err = connectRetrying(fd->get(), address); err != 0) {
+    // A nonzero result is an errno, e.g. ENOENT when no socket file exists at the path, or EAGAIN
+    // when the time ran out.
+    if (int err = connectRetrying(fd->get(), address, deadline); err != 0) {
         return QRN_UNEXPECTED(
             QRN_POSIX_ERROR(err, "cannot connect to {}: {}", text, std::strerror(err)));
     }
@@ -101,8 +193,13 @@
 
 Result<QRNClient> QRNClient::adopt(int socketFd, Options options) {
     auto fd = std::make_unique<Descriptor>(socketFd);
-    if (auto status = setTimeouts(socketFd, options.timeout); !status) {
-        return QRN_UNEXPECTED(status.error());
+    // A descriptor that is no socket is refused here with its own errno; the greeting would
+    // report it as EPROTO.
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (getsockopt(socketFd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
+        return QRN_UNEXPECTED(QRN_POSIX_ERROR(errno, "cannot take over descriptor {}: {}", socketFd,
+                                              std::strerror(errno)));
     }
     return greeted(QRNClient(std::move(fd), options));
 }
@@ -157,15 +254,12 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE. EPIPE is then
         // reported as ECONNRESET, the same code a closed read gives.
-        ssize_t n = ::send(fd_->get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        // A send that takes only some of the bytes starts a new wait for the rest.
+        ssize_t n = transferWithin(options_.timeout, fd_->get(), POLLOUT, [&] {
+            return ::send(fd_->get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (n < 0) {
-            int err = errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
-            if (err == EPIPE) {
-                err = ECONNRESET;
-            }
+            const int err = errno == EPIPE ? ECONNRESET : errno;
             return QRN_UNEXPECTED(
                 QRN_POSIX_ERROR(err, "cannot send the request: {}", std::strerror(err)));
         }
@@ -175,19 +269,16 @@
 }
 
 Result<std::size_t> QRNClient::readSome(std::span<std::uint8_t> into) {
-    for (;;) {
-        // A return of 0 means the peer closed; readAtLeast turns that into ECONNRESET.
-        ssize_t n = ::recv(fd_->get(), into.data(), into.size(), 0);
-        if (n >= 0) {
-            return static_cast<std::size_t>(n);
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        int err = errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
+    // A return of 0 means the peer closed; readAtLeast turns that into ECONNRESET.
+    ssize_t n = transferWithin(options_.timeout, fd_->get(), POLLIN, [&] {
+        return ::recv(fd_->get(), into.data(), into.size(), MSG_DONTWAIT);
+    });
+    if (n < 0) {
+        const int err = errno;
         return QRN_UNEXPECTED(
             QRN_POSIX_ERROR(err, "cannot read the reply: {}", std::strerror(err)));
     }
+    return static_cast<std::size_t>(n);
 }
 
 Result<std::size_t> QRNClient::readAtLeast(std::vector<std::uint8_t>& buffer, std::size_t have,
@@ -195,6 +286,7 @@
     // buffer must already be at least want bytes long. With no free tail left, recv would return
     // 0, which is taken as a closed connection.
     while (have < want) {
+        // Each read that brings bytes starts a new wait for the next ones.
         auto n = readSome(std::span(buffer).subspan(have));
         if (!n) {
             return QRN_UNEXPECTED(n.error());
